SceneLoadingManager's delay exists partly to get the next scene ready, so that the switch after it is short. The tests check that preparation starts and that the switch comes soon after the delay. They would still pass if the load threw the prepared scene away and read the file again. We want that fast path pinned down: the prepared scene is what opens, and it stays out of the world until then. Also cover a prepared scene replaced by another request, a repeated request, a zero delay, and a missing scene reported only by its load.

The expensive moment for this loader is the switch itself, when the game would otherwise read a file, parse it and build objects while the player waits. SceneManager's Prefetch is meant to move that work into the delay. So the performance question in this test file is whether the load really uses what the delay prepared. I do not want to speed up the test helpers, because a few string copies between simulated frames are not what matters here.

In the delayed-load test, the check on Prefetching() shows only that preparation was requested for ChapterSelection. The later checks look at the active scene's name and the panel. Suppose a regression discards the prepared objects and reads the scene file again when the delay ends. The name is still ChapterSelection and the panel still goes away, so the wasted work goes unnoticed.

I considered measuring wall-clock time around the switch, but these scenes hold one object each, and such a limit would mostly measure the machine. Counting simulated frames does not separate the two paths either. An asynchronous load is documented to build at the end of one frame and activate at the end of the next, whether or not the scene was prepared.

The file's content does separate them. SetUp writes each scene with one object named after the scene, so I can rewrite a scene file during the delay with an object called ReadAtTheLoad. Whichever object turns up after the switch tells me when the file was read. For that I need the scene-writing code from SetUp as a helper that takes the scene name and the object name separately. SetUp passes the same string for both, so its three files keep their present content.

Here is the main example. The loader is asked for ChapterSelection with a delay of 2 seconds, the clock runs for 1 second, and the file is rewritten to hold ReadAtTheLoad. After another 1.5 seconds the scene is active. If the load takes the prepared objects, the world has an active object named ChapterSelection and none named ReadAtTheLoad. If the load goes back to the file, it is the other way round. With only the name and panel checks, both outcomes pass.

The 1 second before the rewrite is deliberate. SceneManager documents that a prefetched scene is parsed on a worker and built at the end of the next frame. One second at the default frame delta is about sixty frames, so the build is finished well before the file changes. Rewriting it straight after LoadScene could race with the worker and make the test unreliable.

The opposite case needs its own test, because only one scene is prepared at a time. With a delay of 3 seconds each, ChapterSelection is requested at 0 seconds and MainStartScreen at 1 second, so the second request replaces the first preparation. If ChapterSelection's file is rewritten at that point, its load must bring in ReadAtTheLoad, since nothing prepared is left for it. At 3.5 seconds that scene is active, and at 4.5 seconds MainStartScreen has followed. The list from Loaded() then reads Gameplay, ChapterSelection, MainStartScreen.

A delay of zero is the tightest input, because the load may arrive before the prepared scene has been built. SceneManager says a prefetched scene is then built on the spot, so the switch should still be quick. I allow the same 0.2 seconds that the existing test allows after its delay, and check that the scene's object is there and that the panel is hidden two frames later. I leave the exact frame count open, since it probably depends on how the routine treats a zero wait.

Preparing early must also stay invisible. At 9.9 seconds and half speed, 4.95 of the 5 seconds of game time have passed and the scene should long since be built. The existing checks say that Gameplay is still active and the panel still shows, but they do not rule out prepared objects leaking into the world. Looking up ChapterSelection there and expecting nullptr closes that, and the comment beside it needs to say why.

In the test with two requests for the same scene, the trace shows two loads, but not that the second one brought objects. The first load may use up what was prepared, so the second probably has to build its own. I hold a Ref to the first load's object at 5.5 seconds, and after the second load I expect that Ref to be empty while a lookup by name finds an object. This confirms a real replacement instead of just a second trace record.

The missing scene is the remaining risk of reading ahead. Preparation probably finds out during the delay that Nowhere has no file, yet SceneManager leaves the report to the load. Half a second into the 1 second delay I therefore expect no error that mentions Nowhere, with the panel still showing. The existing 1.2 second advance then carries the clock past the due time, and the checks after it for the error, the unchanged scene and the hidden panel apply as before.

The production code needs no change for any of this. The expectations rest on what SceneManager documents about Prefetch and on the timings these tests already use, and the existing checks keep their values. The comment at the top of the file has to mention the new subject and the additional sources, namely the objects in the world and the log. The extra cost is a few hundred simulated frames over tiny scenes, which I accept for a check that fails when the load stops using the prepared scene.

@@ -1,9 +1,9 @@
 /*
  * Takes a scene loader through whole scene changes and checks when its panel shows, when the new
- * scene becomes active, and what is left when requests overlap or fail. SetUp writes three scenes
- * of one object each and makes Gameplay active. A test then makes the loader, calls LoadScene and
- * advances simulated time. Results are read from the active scene's name, the panel and the trace
- * records.
+ * scene becomes active, whether the delay has already read it, and what is left when requests
+ * overlap or fail. SetUp writes three scenes of one object each and makes Gameplay active. A test
+ * then makes the loader, calls LoadScene and advances simulated time. Results are read from the
+ * active scene's name, the objects in the world, the panel, the log and the trace records.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
     void SetUp() override {
         GameFixture::SetUp();
         for (const char* name : {"Gameplay", "ChapterSelection", "MainStartScreen"}) {
-            Content.Write("scenes/" + std::string(name) + ".scene.json",
-                          R"({"objects": [{"name": ")" + std::string(name) + R"("}]})");
+            WriteScene(name, name);
         }
         ASSERT_TRUE(Driver().LoadScene("Gameplay"));
+    }
+
+    // A scene file with one object. Writing a scene again under another object name shows, once
+    // it is open, whether its file was read before or after that.
+    void WriteScene(const std::string& name, const std::string& object) {
+        Content.Write("scenes/" + name + ".scene.json",
+                      R"({"objects": [{"name": ")" + object + R"("}]})");
     }
 
     // The panel has to be assigned before the step, because by the end of it the loader has hidden
@@ -96,8 +102,10 @@
     // The wait gets the next scene ready.
     EXPECT_EQ(Runtime().Scenes().Prefetching(), "ChapterSelection");
 
-    // 9.9 s at half speed are 4.95 s of game time, just short of the delay of 5.
+    // 9.9 s at half speed are 4.95 s of game time, just short of the delay of 5. The scene made
+    // ready by then must not be in the world yet.
     Driver().Advance(9.9);
+    EXPECT_EQ(World().FindObject("ChapterSelection"), nullptr);
     EXPECT_EQ(ActiveScene(), "Gameplay");
     EXPECT_TRUE(panel->ActiveSelf());
     double late = StepUntilActive("ChapterSelection", 1);
@@ -108,6 +116,53 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(SceneLoadingManagerTest, OpensWhatTheDelayReadWithoutReadingTheFileAgain) {
+    SceneLoadingManager& loader = MakeLoader();
+    loader.LoadScene("ChapterSelection", 2);
+    // The scene is read and built within the first frames of the delay, long before this.
+    Driver().Advance(1);
+    WriteScene("ChapterSelection", "ReadAtTheLoad");
+
+    Driver().Advance(1.5);
+    ASSERT_EQ(ActiveScene(), "ChapterSelection");
+    EXPECT_EQ(World().FindObject("ReadAtTheLoad"), nullptr);
+    Engine::GameObject* prepared = World().FindObject("ChapterSelection");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(prepared->ActiveInHierarchy());
+}
+
+TEST_F(SceneLoadingManagerTest, AnotherRequestReplacesThePreparedSceneButNotItsLoad) {
+    SceneLoadingManager& loader = MakeLoader();
+    loader.LoadScene("ChapterSelection", 3);
+    Driver().Advance(1);
+    loader.LoadScene("MainStartScreen", 3);
+    EXPECT_EQ(Runtime().Scenes().Prefetching(), "MainStartScreen");
+    WriteScene("ChapterSelection", "ReadAtTheLoad");
+
+    // The loads fall due at 3 s and 4 s; the clock now goes to 3.5 s. Nothing prepared is left
+    // for the first one, so it reads the file as it is now.
+    Driver().Advance(2.5);
+    EXPECT_EQ(ActiveScene(), "ChapterSelection");
+    EXPECT_NE(World().FindObject("ReadAtTheLoad"), nullptr);
+    Driver().Advance(1);
+    EXPECT_EQ(Loaded(),
+              (std::vector<std::string>{"Gameplay", "ChapterSelection", "MainStartScreen"}));
+    EXPECT_NE(World().FindObject("MainStartScreen"), nullptr);
+}
+
+TEST_F(SceneLoadingManagerTest, WithNoDelayTheSceneOpensInAFewFrames) {
+    SceneLoadingManager& loader = MakeLoader();
+    Engine::Ref<Engine::GameObject> panel = loader.loadPanel;
+    loader.LoadScene("ChapterSelection", 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    double waited = StepUntilActive("ChapterSelection", 1);
+    EXPECT_EQ(ActiveScene(), "ChapterSelection");
+    EXPECT_LT(waited, 0.2);
+    EXPECT_NE(World().FindObject("ChapterSelection"), nullptr);
+    Driver().StepFrames(2);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(SceneLoadingManagerTest, TwoRequestsLoadTwice) {
     SceneLoadingManager& loader = MakeLoader();
     Engine::Ref<Engine::GameObject> panel = loader.loadPanel;
@@ -119,11 +174,16 @@
     // at 5.5 s, between the two, and the next advance takes it to 7.5 s.
     Driver().Advance(3.5);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "ChapterSelection"}));
+    Engine::Ref<Engine::GameObject> first(World().FindObject("ChapterSelection"));
+    ASSERT_TRUE(first);
     // The first load to finish hides the panel while the second still waits.
     EXPECT_FALSE(panel->ActiveSelf());
     Driver().Advance(2);
     EXPECT_EQ(Loaded(),
               (std::vector<std::string>{"Gameplay", "ChapterSelection", "ChapterSelection"}));
+    // The second load brings an object of its own, whatever the first one used up.
+    EXPECT_FALSE(first);
+    EXPECT_NE(World().FindObject("ChapterSelection"), nullptr);
 }
 
 TEST_F(SceneLoadingManagerTest, WithoutAPanelOrAReadableSceneTheGameGoesOn) {
@@ -139,6 +199,10 @@
     // be left behind it in the old scene.
     bare.LoadScene("Nowhere", 1);
     EXPECT_TRUE(panel.ActiveSelf());
+    // Getting the scene ready fails silently during the delay; its load is what reports it.
+    Driver().Advance(0.5);
+    EXPECT_FALSE(Driver().Log().Contains(Engine::LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(panel.ActiveSelf());
     Driver().Advance(1.2);
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error, "Nowhere"));
     EXPECT_EQ(ActiveScene(), "MainStartScreen");
